When a control's description has several mistakes of the same sort, construction names just the first one. If three events carry a result or parameters, the author fixes one, rebuilds, and only then learns of the next. The same happens with predefined strings that belong to no VT_BSTR property or are given twice.

The std::logic_error should name every faulty event of the event interface in one text, and likewise every distinct fault among the predefined strings. A description with a single mistake must keep the exact text it gets today, and a valid description must construct as before.

Both checks in the constructor body throw from inside their loops. RequireArgumentlessEvents walks events.members and throws std::logic_error at the first event that is not a method, has a result type or has parameters. RequireValidPredefinedStrings walks description_.predefinedStrings and throws at the first entry whose DISPID is no VT_BSTR property, or at the first entry that repeats an earlier DISPID. Whatever follows in the same array is never examined.

That matters because descriptions are constant data written by hand, and mistakes in them tend to come in groups. Somebody who misreads the rule for events will probably describe several of them with parameters, not one. Each rebuild then reveals one more name, although the loop has the whole array at hand and could have named them all the first time.

Take an event interface named Events with three members: LevelChanged, which is sound, Overheated, which has a VT_I2 result, and Failed, which has one parameter. Today the text is "event Overheated of Events is not a method without parameters and result", and Failed goes unmentioned. With the new lines the same text is followed by "; event Failed of Events is not a method without parameters and result". LevelChanged adds nothing in either case.

For predefined strings, take entries for the DISPIDs 7, 4 and 4, where 7 is not in the dispatch interface and 4 is a VT_BSTR property named Color. Today construction ends at the first entry with "predefined strings for DISPID 7, which is no VT_BSTR property". With the new lines that sentence is followed by "; predefined strings for Color given twice", so both mistakes can be corrected together.

I put the collecting into a small ProblemList class in the anonymous namespace, with Add for the loops and ThrowIfAny for their end. Two hand-written vectors with two joining loops would do the same work, but the separator and the treatment of a single problem would then have to agree in two places. The class is local to this translation unit, so no other code can come to depend on it.

The joined text starts with the first problem unchanged and puts "; " before each further one. I considered a heading such as a count of problems, but that would alter the text for a single mistake or need a special case for it. With plain joining, a description with one fault yields exactly the present sentence, and one with several still begins with the sentence it gives today. The exception type stays std::logic_error, so code that catches it is unaffected.

Continuing after a fault needs care in RequireValidPredefinedStrings. When the dispatch table has no member for the DISPID, member is null, and the duplicate check further down builds its text from member->name. At present the throw keeps that line from being reached. Now a continue has to take over that role, and I give it a comment, because removing it would look harmless and would dereference a null pointer for an unknown DISPID that is listed twice.

Repetition is the other new situation. With entries for 1, 1 and 1, the second and the third both find the first entry, so both would contribute the same "given twice" sentence. Two entries for an unknown DISPID 99 would likewise produce the same sentence about the missing property twice. Add therefore ignores a text that it already holds. A linear std::find is enough, since it runs only when a problem is found and the arrays are short, handwritten tables.

I keep the two checks separate instead of merging their results. RequireValidPredefinedStrings is a member declared in the class header without parameters or result, and passing a shared list through it would change that declaration. So faulty events still end construction before the predefined strings are looked at, exactly as now. The comment in the constructor says so, because a reader could otherwise expect one exception that covers both arrays.

The member initializers are outside this change. The dispatcher and the event table are built before the body runs, and by their documented contract they throw their own std::logic_error for an inconsistent interface. The predefined strings need the dispatcher's table for their lookup, so they cannot be judged any earlier than they are. For a valid description the list stays empty, ThrowIfAny returns at once, and construction goes on as it does today.

The opening comment of the source describes when construction fails, so I extend it to say how much the exception names. I also include the standard headers for std::find, std::string and std::vector directly, since the new class uses all three. The comment on the duplicate search keeps its example with entries for 1, 4 and 1, which stays correct, and gains a sentence about a DISPID that is given three times.

A test should compare the complete what() text for two faulty events with a sound one between them, which pins both the order and the separator. A second test should mix an unknown DISPID with a duplicate, and a third should list an unknown DISPID twice, which exercises the null member as well as the suppression of equal texts. Finally, a description with one fault should be compared against the exact present sentence, because that is the compatibility I promise.

@@ -3,29 +3,62 @@
  * events from it. Calls run through the dispatcher, and events run through the connection point
  * after a check against the event table. Construction ends with std::logic_error when the
  * description breaks a rule, so a finished control has one usable entry per property with
- * predefined strings. Errors go to the sinks first and to the message box last.
+ * predefined strings. That exception names every faulty event or, when the events are sound, every
+ * distinct fault of the predefined strings. Errors go to the sinks first and to the message box
+ * last.
  */
 #include "platform/automation/ControlBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 
 namespace automation {
 namespace {
 
+// Collects what one check finds wrong in a description, so that its exception names all of it and
+// the author of the description need not rebuild once per mistake.
+class ProblemList {
+public:
+    // Keeps the order of the calls. A text that is already in the list is not repeated.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // Throws std::logic_error with the problems separated by "; ". A single problem is the whole
+    // text, and an empty list throws nothing.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += "; " + problems_[i];
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // A sink's OnEvent receives just the DISPID, so an event described with parameters or a result
 // would have no way to pass them.
 void RequireArgumentlessEvents(const InterfaceDescription& events) {
+    ProblemList problems;
     for (const MemberDescription& event : events.members) {
         if (event.kind != MemberKind::kMethod || event.type != VarType::kEmpty ||
             !event.params.empty()) {
-            throw std::logic_error("event " + std::string(event.name) + " of " +
-                                   std::string(events.name) +
-                                   " is not a method without parameters and result");
+            problems.Add("event " + std::string(event.name) + " of " + std::string(events.name) +
+                         " is not a method without parameters and result");
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -38,25 +71,30 @@
       eventTable_(description.eventInterface),
       prompts_(prompts) {
     // Both checks run in the body because the predefined strings are looked up in the dispatcher's
-    // table, which exists only once the member initializers are done.
+    // table, which exists only once the member initializers are done. Each check throws for itself,
+    // so the predefined strings are judged only when all events are sound.
     RequireArgumentlessEvents(description.eventInterface);
     RequireValidPredefinedStrings();
 }
 
 void ControlBase::RequireValidPredefinedStrings() const {
+    ProblemList problems;
     for (const PredefinedStrings& entry : description_.predefinedStrings) {
         const MemberDescription* member = dispatchTable().Find(entry.dispid);
         if (!member || member->kind != MemberKind::kProperty || member->type != VarType::kBstr) {
-            throw std::logic_error("predefined strings for DISPID " + std::to_string(entry.dispid) +
-                                   ", which is no VT_BSTR property");
+            problems.Add("predefined strings for DISPID " + std::to_string(entry.dispid) +
+                         ", which is no VT_BSTR property");
+            // The duplicate check below reads the member's name, and here there may be no member.
+            continue;
         }
         // The search returns the first entry with a DISPID. With entries for 1, 4 and 1, the third
-        // finds the first, the addresses differ and the duplicate is reported.
+        // finds the first, the addresses differ and the duplicate is reported. A DISPID given three
+        // times gives the same text twice, which the list keeps once.
         if (FindPredefinedStrings(entry.dispid) != &entry) {
-            throw std::logic_error("predefined strings for " + std::string(member->name) +
-                                   " given twice");
+            problems.Add("predefined strings for " + std::string(member->name) + " given twice");
         }
     }
+    problems.ThrowIfAny();
 }
 
 const PredefinedStrings* ControlBase::FindPredefinedStrings(DispId dispid) const noexcept {
